When a pupil's progress text uses CRLF line endings, a win for a task not yet in it is added with a bare LF, and an unfinished last line is closed with a bare LF too. The text ends up with mixed endings. New wins should follow the ending of the text's first line, so that a file saved by a Windows editor stays consistent. LF texts must come out as they do now.

At its end, withWin adds a line for a task that the text does not hold yet. It closes the last line with '\n' if that line is open, then returns the text plus taskLine and another '\n'. Both endings are fixed, whatever the rest of the text uses. The progress file is meant to be read by a person too, so it can pass through an editor that saves CRLF. After that, each newly solved task adds an LF line to a CRLF file, and some editors and comparison tools handle such a mix badly.

Take the text "Ferrolin progress 1\r\n" with key 0xff and 3 crossings. Today the added line is "00000000000000ff 3\n", directly after a line that ends in "\r\n"; with the change it is "00000000000000ff 3\r\n". With "Ferrolin progress 1\r\nodd", the present code closes "odd" with '\n' and ends the new line with '\n', whereas the new code uses "\r\n" in both spots. For "Ferrolin progress 1\nodd" the result stays "Ferrolin progress 1\nodd\n00000000000000ff 3\n", because the first line has no '\r'.

I take the ending from the first line rather than the last. A file that already received LF wins after being saved as CRLF has a misleading last line, while its first line still shows how the editor saved it. Converting the whole text to one ending would also remove the mix, but withWin promises to keep every line it does not understand as it was, so I leave existing endings alone. That means an already mixed file is not repaired; it only stops getting worse when its first line is CRLF. The two steps, closing the open line and adding the new one, must agree on the ending, so I put them together in a small helper next to taskLine.

Some edge cases need care. An empty text has an empty first line, so it falls back to '\n' and nothing is closed, as now. A text without any '\n' is all first line, so a final '\r' marks it as CRLF. If the text ends in '\r' without its '\n', adding a full "\r\n" would produce "\r\r\n", so in that case I add only the missing '\n'. In an LF text this gives the same '\n' as today. The ending is returned as a std::string_view of a literal, so it stays valid while the string it was read from grows.

Wins added to a CRLF file now carry a '\r' after the count, so readLine has to accept that when the file is parsed again. It probably does, since CRLF files are otherwise of little use here, but a test should confirm it by parsing the result of withWin and finding the win. Tests should also pin down the two CRLF examples above, the text that ends in a lone '\r', and the unchanged LF result. The signature of withWin stays the same, so the caller in puzzle/progress.cpp needs no change.

@@ -38,6 +38,29 @@
     // read. Any other trailing text, or a count below 1, rejects the line.
     const bool clean = afterCount == last || (afterCount + 1 == last && *afterCount == '\r');
     return countError == std::errc() && clean && crossings >= 1;
+}
+
+// The line ending `text` uses, judged by its first line. Later lines may already be mixed, for
+// example when LF lines were added to a file saved with CRLF. Without a '\r' there it is "\n".
+std::string_view lineEnding(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    const bool crlf = !first.empty() && first.back() == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Adds `line` to the end of `text`, with the line ending the text already uses.
+void appendLine(std::string& text, std::string_view line) {
+    const std::string_view ending = lineEnding(text);
+    // The last line is closed first so the new line does not join it.
+    if (!text.empty() && text.back() != '\n') {
+        // A '\r' at the very end is half an ending already and lacks only its '\n'.
+        if (text.back() == '\r')
+            text += '\n';
+        else
+            text += ending;
+    }
+    text += line;
+    text += ending;
 }
 
 std::string taskLine(uint64_t key, int crossings) {
@@ -123,9 +146,9 @@
         }
         pos = end + 1;
     }
-    // The last line is closed first so the new task line does not join it.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out + taskLine(key, crossings) + "\n";
+    // The new task line ends as the text's first line does, so a CRLF file stays one.
+    appendLine(out, taskLine(key, crossings));
+    return out;
 }
 
 bool recordSolved(Progress& progress, uint64_t key, int crossings) {
